When the installed bug report handler throws, the exception escapes through the assertion that asked for the report, although a failed assertion is meant to let its caller go on. The thread also stays marked as reporting, so its later reports are silently dropped. In the fatal form, the exception skips both the log flush and the abort.

An exception from the handler should cost only that one report: it should be logged with its reason and not reach whoever requested the report. A fatal assertion should always write out the log and abort, whatever is thrown on the way.

RequestBugReport sets t_InBugReport to true, calls the handler, and then sets t_InBugReport back to false. That is correct only if the handler returns normally. The handler is a plain function pointer whose type carries no noexcept, and the one that crash handling installs forwards to SubmitBugReport. Building a report probably means string work and file access, so an exception from there is possible, although I would still have to check what SubmitBugReport can actually throw.

If the handler does throw, two things go wrong at once. First, the exception passes through RequestBugReport into its caller. The declared contract of the non-fatal assertions is that the caller goes on, and code that writes NRV_ASSERT does not expect it to throw. Second, the line that clears t_InBugReport is skipped. The flag is thread_local, so it stays true for the rest of that thread's life, and the check at the top of RequestBugReport then returns early for every later request on that thread. Nothing says that those reports are being dropped.

The fatal form suffers more. AssertFatal calls AssertFailed or AssertFailedText, then shuts the log down, then calls std::abort. An exception from either of the first two calls leaves the function before the shutdown and the abort. A function declared [[noreturn]] for states the program cannot go on from would then be left by unwinding, and a catch block further up could let the program continue. The existing comment says the log file is the only trace of why the process ended, and this path does not write that trace out.

A concrete case makes this clear. Suppose the handler throws std::runtime_error("disk full") and the code calls AssertFailed("x == 1", "Engine/Thing.cpp", 12). Today the caller receives the runtime_error instead of the result true, and t_InBugReport remains true. If the handler is then replaced by a working one and the same thread fails another assertion, RequestBugReport finds the flag set and returns without calling the new handler.

With the change, the same call logs a line reading Bug report "x == 1" dropped, its handler threw: disk full, and RequestBugReport returns normally, so AssertFailed goes on to return true. The flag is false again afterwards, so the second assertion does reach the working handler. If the handler throws something that does not derive from std::exception, such as an int, the reason in that line is the text unknown exception.

The place to catch is RequestBugReport, not the assertion functions. It is the one call site that every report goes through, and the watchdog uses it as well as the assertions. A catch only on the assertion side would leave the watchdog exposed, and an exception that escapes a watchdog thread would probably end the process. Catching in the handler itself is not enough either, because SetBugReportHandler accepts any function and the tests install several of their own.

For the flag I prefer a small scope class, BugReportScope, that sets t_InBugReport in its constructor and clears it in its destructor. A plain assignment after the catch clauses would also work as long as those clauses let nothing through. Tying the reset to the scope means it does not depend on that, and a later early return cannot bring the stuck flag back. The scope is only entered after the check for a null handler or a running report, so a nested request still returns before it could clear the outer report's flag.

Swallowing the exception silently would swap one hidden loss for another, so the failure goes to the log with the report's title and the reason. I use e_CodeError and the existing e_BugReport category. The logging happens while the BugReportScope is still alive, and that order matters: if the logger itself raises an assertion at that moment, its report request is dropped as reentrant instead of calling the failing handler again. Formatting the line can also run out of memory, so LogHandlerFailure has its own try block and discards anything thrown inside it. Otherwise the error path would reopen the very hole that it closes.

AssertFatal still needs protection of its own. Once RequestBugReport contains the handler's exceptions, what remains is mostly allocation failure, for example while the log text is formatted or the strings of the request are copied. That is rare, but low memory is a likely moment for a fatal assertion. I put the logging and reporting in one try block and the shutdown in a second one, so that a failure in the first does not skip the flush, and a failure in the flush does not skip std::abort. One block around both would lose the flush exactly when the first part throws.

Declaring AssertFatal noexcept looks shorter, but it does not fit. The header declares the function without noexcept, so the definition cannot add it, and std::terminate would in any case end the process before the log is written. I leave the non-fatal forms without a catch-all, so running out of memory while they build their own strings can still throw. The aim there is that a faulty handler cannot disturb the caller, not that an assertion never throws.

For a handler that returns normally, the order of events does not change: the flag goes up, the handler runs with the same request, and the flag comes down. A handler that asserts inside its own report still has that inner request dropped, because the check in front of the scope stays as it is. When the handler throws, a caller of RequestBugReport can observe that the exception no longer arrives, that a log line gives the reason, and that later requests on that thread are no longer dropped, and the header promises no such exception.

A test should install a handler that throws, check that AssertFailed returns true without throwing, then install a recording handler on the same thread and check that the next assertion is recorded. A second case should throw a value that is not a std::exception, to cover the other catch clause. For the fatal form, a death test with a throwing handler should wrap AssertFatal in a catch-all and check that the process still dies from SIGABRT. If the test sets up a log file, it can also check that the assertion line has been written to it.

@@ -1,13 +1,15 @@
 /*
  * Assertion failures log a line, stop in an attached debugger and hand a BugReportRequest to the
  * handler set at run time. The fatal form then flushes the log and aborts. Reports run one at a
- * time per thread, and the report user name sits behind its own mutex.
+ * time per thread, and the report user name sits behind its own mutex. An exception thrown by the
+ * handler costs that one report: it is logged and never reaches the code that asked for the report.
  */
 #include "nrv/Assert.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,6 +25,17 @@
 // Per thread, so one thread's report never blocks another thread's.
 thread_local bool t_InBugReport = false;
 
+// Marks the calling thread as reporting while the object lives, so the mark is cleared however the
+// report ends.
+class BugReportScope
+{
+public:
+    BugReportScope() { t_InBugReport = true; }
+    ~BugReportScope() { t_InBugReport = false; }
+    BugReportScope(const BugReportScope&) = delete;
+    BugReportScope& operator=(const BugReportScope&) = delete;
+};
+
 // Function-local statics are built on first use, so calls made during static initialization find
 // them ready.
 std::mutex& UserNameMutex()
@@ -35,6 +48,22 @@
 {
     static String s_UserName;
     return s_UserName;
+}
+
+// A report is lost when its handler throws; the log keeps the reason. Called inside the
+// BugReportScope, so an assertion raised by the logger here does not start another report.
+void LogHandlerFailure(const BugReportRequest& request, const char* reason)
+{
+    try
+    {
+        NRV_LOG(e_CodeError, e_BugReport, "Bug report \"%s\" dropped, its handler threw: %s",
+                request.m_Title.c_str(), reason);
+    }
+    catch (...)
+    {
+        // Formatting or queueing the line failed, probably for lack of memory. The code that asked
+        // for the report must go on all the same.
+    }
 }
 
 void ReportAssertion(const char* condition, const char* file, int line, const std::string& message)
@@ -68,13 +97,29 @@
 
 void AssertFatal(const char* condition, const char* file, int line, const std::string& message)
 {
-    // An empty message picks the plain form, so the log line has no trailing dash and text.
-    if (message.empty())
-        AssertFailed(condition, file, line);
-    else
-        AssertFailedText(condition, file, line, message);
-    // The log file is the only trace of why the process ended: write it out before aborting.
-    LogContext::Get().Shutdown();
+    // No exception may leave this function: it would skip the abort and let the program go on. The
+    // two steps are guarded apart, so a failure in the first does not skip the second.
+    try
+    {
+        // An empty message picks the plain form, so the log line has no trailing dash and text.
+        if (message.empty())
+            AssertFailed(condition, file, line);
+        else
+            AssertFailedText(condition, file, line, message);
+    }
+    catch (...)
+    {
+        // What was queued before the failure is still worth writing out.
+    }
+    try
+    {
+        // The log file is the only trace of why the process ended: write it out before aborting.
+        LogContext::Get().Shutdown();
+    }
+    catch (...)
+    {
+        // Nothing is left to try but the abort.
+    }
     std::abort();
 }
 
@@ -104,9 +149,19 @@
     // An assertion raised while a report is being built must not start another one.
     if (handler == nullptr || t_InBugReport)
         return;
-    t_InBugReport = true;
-    handler(request);
-    t_InBugReport = false;
+    const BugReportScope scope;
+    try
+    {
+        handler(request);
+    }
+    catch (const std::exception& error)
+    {
+        LogHandlerFailure(request, error.what());
+    }
+    catch (...)
+    {
+        LogHandlerFailure(request, "unknown exception");
+    }
 }
 
 void SetBugReportUserName(const String& userName)
